A settings tile draws its title and subtitle on one line each and ends them with an ellipsis when the tile is too narrow. The user then has no way to read the rest. When the mouse enters a tile with a shortened title or subtitle, its tool tip should give both texts in full. A tile that shows both texts whole should have no tool tip. If the badge changes under the mouse, the tool tip should follow, since a badge takes room from the title. The tile manages this tool tip itself, replacing any set from outside. The drawing stays as it is.

paintEvent fits the title and the subtitle into one line each with elidedText, and whatever does not fit becomes an ellipsis. Nothing else happens with the part that is cut. enterEvent only sets m_hover, asks for a repaint and passes the event on, so hovering makes the card lighter but gives no more text. On a narrow page a subtitle that explains what the tile does can lose the words that matter. A tool tip is the usual desktop answer, and it belongs in the tile, because only the tile knows its fonts and widths.

The tool tip should appear only when something is really cut. On a tile whose texts fit, it would repeat what is already on screen and cover the neighbouring tile. So the question "is it cut?" needs the same fonts and the same widths that paintEvent uses. Those values are now local variables of paintEvent: the text width with its floor of 20, the badge width, and the title room with its floor of 10. Copying the arithmetic into a second place would work at first, but the two copies would drift apart as soon as someone changes a margin.

I therefore move the fonts and the widths into small helpers in the unnamed namespace next to kIconBox, and both paintEvent and the new cutTextToolTip use them. cutTextToolTip calls elidedText with the same arguments as paintEvent and compares the result with the full string. That is safer than comparing horizontalAdvance with the width, because any rounding inside elidedText then affects both sides in the same way. The numbers stay the same: the text starts at 16 + 44 + 16 = 76, and the chevron starts 36 before the right edge.

Setting the tool tip inside paintEvent would be shorter, since the elided strings are already there. But setToolTip changes the widget's state and sends an event, and a paint handler should not do that. Setting it once in the constructor does not work either, because the tile has no final width at that point and its width can change later. enterEvent is the right moment: the mouse has to enter the tile before a tool tip can show, and the tile normally has its real width by then.

Take a tile 200 wide without a badge. The text width is 200 - 36 - 8 - 76 = 80, so a title that measures 100 is drawn with an ellipsis. Today toolTip() is empty after the mouse enters, unless someone has set it from outside. With the change it holds the title, a line break and the subtitle. If the same tile is 360 wide, the text width is 240. The title then fits, and if the subtitle fits as well, the next entry sets an empty tool tip, which Qt does not show.

The badge matters too. At a width of 360, a badge text 50 wide makes a badge of 62, and with the gap of 8 the title is left with 170. A title that measures 200 fits before the badge appears and is cut afterwards. setBadge can run while the mouse rests on the tile, for example when the sync state changes, so it measures the tool tip again if m_hover is set. Without hover it has nothing to do, because the next enterEvent measures anyway. The comment above setBadge says that a new badge needs only update(), so it has to mention this case.

Two limits remain. A tile that is resized while the mouse stays on it keeps its old tool tip until the mouse enters again; catching that would need an override of the resize handler, and this case is rare enough to leave. The tile also overwrites a tool tip that other code sets on it. Probably no code does that, but it is worth a quick search.

A test can resize a tile, send it a QEnterEvent and read toolTip(). It should pin down that a narrow tile with a long subtitle gives both full texts, and that the same tile made wide enough gives an empty tool tip on the next entry. A third case should set a badge on a hovered tile whose title only just fits, and expect the tool tip to appear at once. The test should take its widths from font metrics instead of fixed pixel values, so that it does not depend on the installed font.

@@ -32,6 +32,41 @@
 // With a tile 76 high the box sits (76 - 44) / 2 = 16 from the top and bottom, the same as its
 // fixed inset from the left edge in paintEvent.
 constexpr int kIconBox = 44;
+// The texts start 16 after the icon box; the chevron is 20 wide and ends 16 before the edge.
+constexpr int kTextLeft = 16 + kIconBox + 16;
+constexpr int kChevronRoom = 20 + 16;
+
+// These fonts and widths serve both paintEvent and the tool tip, so that the tool tip is there
+// exactly when a text is drawn cut.
+QFont tileTitleFont() { return appFont(15, QFont::Bold); }
+QFont tileSubtitleFont() { return appFont(12); }
+QFont tileBadgeFont() { return appFont(9, QFont::Bold); }
+
+struct TileTextWidths {
+    qreal text;
+    qreal badge;
+    qreal title;
+};
+
+TileTextWidths tileTextWidths(int tileWidth, const std::optional<QString> &badge) {
+    const qreal text = qMax<qreal>(20, tileWidth - kChevronRoom - 8 - kTextLeft);
+    // The badge gets 6 pixels of padding on each side, and its width plus a gap of 8 is taken from
+    // the title before the title is elided. A badge text 50 wide makes a badge of 62, so a text
+    // width of 240 leaves the title 170.
+    const qreal badgeWidth = badge ? QFontMetricsF(tileBadgeFont()).horizontalAdvance(*badge) + 12 : 0;
+    return {text, badgeWidth, qMax<qreal>(10, text - (badge ? badgeWidth + 8 : 0))};
+}
+
+// Both texts in full when either is cut at the tile's present width, else an empty text, which
+// shows no tool tip.
+QString cutTextToolTip(const SettingsTile &tile) {
+    const TileTextWidths widths = tileTextWidths(tile.width(), tile.badge());
+    const QFontMetricsF tm(tileTitleFont());
+    const QFontMetricsF sm(tileSubtitleFont());
+    const bool whole = tm.elidedText(tile.title(), Qt::ElideRight, widths.title) == tile.title() &&
+                       sm.elidedText(tile.subtitle(), Qt::ElideRight, widths.text) == tile.subtitle();
+    return whole ? QString() : tile.title() + QLatin1Char('\n') + tile.subtitle();
+}
 } // namespace
 
 // The base button's text is set too, but paintEvent draws only m_title, so the two have to stay
@@ -50,11 +85,14 @@
 }
 
 // An unchanged badge causes no repaint. A new one needs only update(), not a new layout, because
-// the size hints don't depend on the badge.
+// the size hints don't depend on the badge. Under the mouse the tool tip is measured again as
+// well, because the badge takes room from the title.
 void SettingsTile::setBadge(std::optional<QString> badge) {
     if (badge == m_badge)
         return;
     m_badge = std::move(badge);
+    if (m_hover)
+        setToolTip(cutTextToolTip(*this));
     update();
 }
 
@@ -63,6 +101,8 @@
 
 void SettingsTile::enterEvent(QEnterEvent *e) {
     m_hover = true;
+    // Measured on each entry, because the tile's width changes with the page.
+    setToolTip(cutTextToolTip(*this));
     update();
     QAbstractButton::enterEvent(e);
 }
@@ -107,26 +147,21 @@
                  iconPixmap(m_icon, tone, 22, devicePixelRatioF()));
 
     // Title (and badge) over the subtitle, then the chevron.
-    const qreal textLeft = box.right() + 16;
+    const qreal textLeft = kTextLeft;
     // At the hinted width of 360 the text starts at 16 + 44 + 16 = 76 and the chevron at 360 - 36
     // = 324, which leaves 324 - 8 - 76 = 240 for the text. The floor of 20 keeps the width
     // positive in a very narrow tile.
-    const qreal chevronLeft = width() - 16 - 20;
-    const qreal textWidth = qMax<qreal>(20, chevronLeft - 8 - textLeft);
-    const QFont titleFont = appFont(15, QFont::Bold);
-    const QFont subtitleFont = appFont(12);
+    const qreal chevronLeft = width() - kChevronRoom;
+    const auto [textWidth, badgeWidth, titleRoom] = tileTextWidths(width(), m_badge);
+    const QFont titleFont = tileTitleFont();
+    const QFont subtitleFont = tileSubtitleFont();
     const QFontMetricsF tm(titleFont);
     const QFontMetricsF sm(subtitleFont);
     const qreal blockHeight = tm.height() + 4 + sm.height();
     const qreal top = (height() - blockHeight) / 2;
 
-    QFont badgeFont = appFont(9, QFont::Bold);
+    const QFont badgeFont = tileBadgeFont();
     const QFontMetricsF bm(badgeFont);
-    // The badge gets 6 pixels of padding on each side, and its width plus a gap of 8 is taken from
-    // the title before the title is elided. A badge text 50 wide makes a badge of 62, so a text
-    // width of 240 leaves the title 170.
-    const qreal badgeWidth = m_badge ? bm.horizontalAdvance(*m_badge) + 12 : 0;
-    const qreal titleRoom = qMax<qreal>(10, textWidth - (m_badge ? badgeWidth + 8 : 0));
     const QString title = tm.elidedText(m_title, Qt::ElideRight, titleRoom);
     p.setFont(titleFont);
     p.setPen(m_destructive ? Colors::red : Colors::text);
